When a BMP, JPEG or TIFF file stores a resolution for one axis and zero for the other, the first imaging component reports the stored value on one axis and Qt's own default on the other. That default depends on the program, so the same file gets different proportions on the command line and on a screen. A negative stored resolution also comes through as negative dots per inch. In both cases the image should get the resolution of a new bitmap on both axes. Files with a usable resolution on both axes must keep it.

SetResolutionAsQtRead has to tell a resolution that came from the file from the one Qt puts on any image it creates. It compares the dots per metre with those of a fresh one-pixel QImage and consults FileStoresResolution only when both axes match. In every other case it converts both numbers and stores them. That test assumes that the two axes are either both from the file or both from Qt, and nothing checks the assumption.

The assumption fails when a file has a value for one axis and zero for the other. As far as I know Qt, setDotsPerMeterX and setDotsPerMeterY ignore a zero, so the axis without a value keeps the default. The combined qtDefault flag is then false because the other axis differs, and the default is taken as if the file had stored it. This default is 100 dpi in a command-line program and the screen's value in one with a screen, so the result depends on which program opens the file.

Take a BMP that stores 2835 dots per metre horizontally and 0 vertically, read on the command line. The function receives 2835 and 3937. Only the second equals the default, so the present code takes the else branch: 2835 times 0.0254 is 72.009, which rounds to 72, and 3937 gives 100. The image is reported as 72 by 100 dpi although the file never mentions 100. With the new code the vertical axis is recognised as a default, the header is found to hold a value for only one axis, and both become 96.

The second input is a BMP that stores -2835 on both axes. Neither number equals the default, so today the function returns -72 on both axes. A negative number of dots per inch has no meaning, and any size computed from it would be negative too. The new code converts the numbers as before and then replaces both by 96.

For readers other than Qt's, DecodeWithQt already has the rule I want: if either dpi is zero or negative, both become kNewBitmapDpi. I move that rule into a small helper, RequireBothResolutions, and call it from SetResolutionAsQtRead as well. The behaviour for the program's own readers stays the same, and the two paths can no longer disagree about what counts as a usable resolution.

That helper alone does not solve the one-axis case, because 3937 is a perfectly positive number. I also cannot discard every pair in which just one axis equals the default: a file may really store 2835 by 3937, and such a file must keep 72 by 100. Only the file can settle this, so I add StoresOneAxisOnly, which reads the two stored values and reports whether exactly one is present. Keeping only the stored axis and copying it to the other would be another option, but it invents a value, while the existing rule for the own readers already falls back on both axes together.

Each container keeps the values in its own place. In a BMP they are the 32-bit fields at offsets 38 and 42, which exist only when the info header has at least 40 bytes; I require 46 bytes of data before reading them. Several little-endian reads are now needed, so I add LittleEndian32 and let BmpNeedsOwnReader use it for its two 32-bit fields. In a JPEG the densities sit in the JFIF segment. I walk the markers up to the first scan and let the last such segment count, which I believe matches libjpeg. In a TIFF, TiffDirectory::Rational gives both values, and an absent one or one with a zero denominator counts as zero.

The file is looked at only when at least one axis equals Qt's default, so an ordinary file at 300 dpi costs no extra reading. When both axes equal the default, FileStoresResolution is still asked first, and its negative answer still leads to 96. The one-axis check then also covers a file whose single stored value happens to coincide with the default. Containers other than these three get false from the new function and keep the present treatment, apart from values that are not positive.

The progressive JPEG decoder also calls SetResolutionAsQtRead, so it gets the same answer for the same file without a change of its own. The signature stays as it is. The comment above the comparison needs a sentence about the one-axis case, since it now describes only half of the decision.

Tests should pin a 24-bit BMP with 2835 and 0, and the same with the axes swapped, both at 96 by 96. A BMP with -2835 on both axes should also give 96. One with 2835 and 3937 should still give 72 by 100, which guards against discarding genuine values. A JPEG with a density of 72 by 0 dots per inch and a TIFF with a vertical resolution of 0/1 cover the other two containers. Calling SetResolutionAsQtRead directly with a fresh QImage's default on one axis makes the cases independent of the screen.

@@ -45,13 +45,17 @@
 //   the layouts it reads through its RGBA interface.
 enum class Reader { Qt, Libjpeg, Libpng, OwnBmp, Libtiff };
 
+quint32 LittleEndian32(const unsigned char* d) {
+    return d[0] | d[1] << 8 | d[2] << 16 | quint32(d[3]) << 24;
+}
+
 bool BmpNeedsOwnReader(QByteArrayView bytes) {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 34) return false;
-    const quint32 headerSize = d[14] | d[15] << 8 | d[16] << 16 | quint32(d[17]) << 24;
+    const quint32 headerSize = LittleEndian32(d + 14);
     if (headerSize < 40) return false;
     const int bitCount = d[28] | d[29] << 8;
-    const quint32 compression = d[30] | d[31] << 8 | d[32] << 16 | quint32(d[33]) << 24;
+    const quint32 compression = LittleEndian32(d + 30);
     return bitCount == 16 || compression == 1 || compression == 2 || compression == 3 ||
            compression == 6;
 }
@@ -72,6 +76,41 @@
         }
         default:
             return Reader::Qt;
+    }
+}
+
+// Whether the file has a resolution for one axis and none (zero) for the other.
+// Qt takes over the one and leaves its own default on the other.
+bool StoresOneAxisOnly(ContainerFormat container, QByteArrayView bytes) {
+    switch (container) {
+        case ContainerFormat::Jpeg: {
+            // The last JFIF segment before the first scan counts.
+            bool oneAxis = false;
+            JpegMarkerReader markers(bytes);
+            JpegMarkerReader::Segment segment;
+            while (markers.Next(&segment) == JpegMarkerReader::Result::Marker &&
+                   segment.marker != 0xDA) {
+                const auto* d = reinterpret_cast<const unsigned char*>(segment.payload.data());
+                if (segment.marker == 0xE0 && segment.payload.size() >= 14 &&
+                    segment.payload.startsWith(QByteArrayView("JFIF\0", 5)))
+                    oneAxis = ((d[8] | d[9]) != 0) != ((d[10] | d[11]) != 0);
+            }
+            return oneAxis;
+        }
+        case ContainerFormat::Bmp: {
+            const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
+            if (bytes.size() < 46 || LittleEndian32(d + 14) < 40) return false;
+            return (LittleEndian32(d + 38) != 0) != (LittleEndian32(d + 42) != 0);
+        }
+        case ContainerFormat::Tiff: {
+            const auto ifd = TiffDirectory::ReadFirst(bytes);
+            if (!ifd) return false;
+            const double x = ifd->Rational(TiffTag::kXResolution).value_or(0.0);
+            const double y = ifd->Rational(TiffTag::kYResolution).value_or(0.0);
+            return (x > 0) != (y > 0);
+        }
+        default:
+            return false;
     }
 }
 
@@ -137,6 +176,12 @@
     if (image.isNull()) return std::nullopt;
     return decoded;
 }
+
+// A resolution counts only when both axes have a positive one; otherwise the
+// image gets that of a new bitmap.
+void RequireBothResolutions(Bitmap& bitmap) {
+    if (bitmap.dpiX <= 0 || bitmap.dpiY <= 0) bitmap.dpiX = bitmap.dpiY = kNewBitmapDpi;
+}
 }  // namespace
 
 void SetResolutionAsQtRead(Bitmap& bitmap, int dotsPerMetreX, int dotsPerMetreY,
@@ -144,14 +189,18 @@
     // A file that stores no resolution gets Qt's default, which is not the
     // program's; an image that shows exactly that default is taken from the
     // file only when the file has a resolution of its own.
+    // Where the file has a resolution for one axis only, the default fills the
+    // other, and neither is used.
     const QImage fresh(1, 1, QImage::Format_ARGB32);
-    const bool qtDefault =
-        dotsPerMetreX == fresh.dotsPerMeterX() && dotsPerMetreY == fresh.dotsPerMeterY();
-    if (qtDefault && !FileStoresResolution(container, bytes)) {
+    const bool defaultX = dotsPerMetreX == fresh.dotsPerMeterX();
+    const bool defaultY = dotsPerMetreY == fresh.dotsPerMeterY();
+    if ((defaultX && defaultY && !FileStoresResolution(container, bytes)) ||
+        ((defaultX || defaultY) && StoresOneAxisOnly(container, bytes))) {
         bitmap.dpiX = bitmap.dpiY = kNewBitmapDpi;
     } else {
         bitmap.dpiX = DotsPerInchFromDotsPerMetre(dotsPerMetreX);
         bitmap.dpiY = DotsPerInchFromDotsPerMetre(dotsPerMetreY);
+        RequireBothResolutions(bitmap);
     }
 }
 
@@ -171,10 +220,7 @@
                                               ? DecodeWithQtReader(container, bytes)
                                               : DecodeWithOwnReader(reader, bytes);
     if (!decoded) return std::nullopt;
-    if (reader != Reader::Qt) {
-        if (decoded->bitmap.dpiX <= 0 || decoded->bitmap.dpiY <= 0)
-            decoded->bitmap.dpiX = decoded->bitmap.dpiY = kNewBitmapDpi;
-    }
+    if (reader != Reader::Qt) RequireBothResolutions(decoded->bitmap);
     if (container == ContainerFormat::Jpeg || container == ContainerFormat::Tiff) {
         decoded->orientation = ReadOrientationTag(bytes);
         decoded->metadata = ReadContainerMetadata(bytes);
